The scripted player tests check what a command answers and which script it sends, but not what the command costs. They look at the result only after the executor has been drained, so a command that needs no script could start waiting for a turn of the main loop, or a seek could take extra turns, and the tests would still pass. Please pin that cost: commands without a script answer immediately, a scripted command takes one run and one reply, and several seeks in quick succession do not wait for each other. Also cover seeking and opening while the player is not running.

The path that matters here is the one from a user's click or drag to the player. `perform` is awaited on the main thread, so every extra turn of the main loop it takes is a delay the user can feel. This file holds tests and not the path itself, so nothing in the program becomes faster through it. What it can do is fix the present cost as an expectation, so that a later change cannot raise it unnoticed.

Today the parameterised test spawns the task, calls `main.runUntilIdle()` and only then compares `result` with `c.expected`. The return value of `runUntilIdle()`, which is the number of pieces of work that ran, is thrown away. Draining first also hides when the result arrived, because a result set inside `spawn` and one set several turns later look the same at the comparison. The test is therefore right about the outcome and blind to the latency.

The cost can be derived from the interfaces. `spawn` runs a task on the calling thread until its first wait. Awaiting a `MediaCall` transfers straight into the call, without an executor. A `ScriptRun` posts its job to the runner's executor, and that job then posts the reply that resumes the task. With one executor for both roles, an awaited script is exactly two pieces of work, and a command that requests no script has no reason to post any. `ScriptedMediaProvider` is constructed from an id, a runner and a workspace, so the runner is its only route to an executor here.

Opening a running player shows the difference. At present the test accepts `success` whether it is there when `spawn` returns or only after a posted continuation. With the new checks, `result` must already equal `success` when `spawn` returns, `pendingCount()` must be 0 and `runUntilIdle()` must return 0. A version that deferred the answer by a single post would fail these checks, although its final result would be unchanged.

The seek to 83.5 shows the scripted side. Today it passes if the result is `success` and one script with the expected position was requested, however many turns that took. Under the new checks there must be no result yet when `spawn` returns, exactly one piece of work must be pending, and draining must run exactly 2 pieces. The first of these also guards against blocking: a provider that somehow ran the script inside the call would have its answer too early.

I count executor work and do not measure time. A wall-clock limit would depend on the machine and would be either flaky or too loose to catch one extra turn, whereas `ManualExecutor` gives the same count on every run. I also leave out the number of workspace lookups per command. `RecordingWorkspaceClient` does not count the running and installed queries, and the interface promises nothing about how often they are made, so such a number would be a guess about the implementation.

The value 2 gets a name, `stepsPerScript`, with a comment saying which two pieces of work it stands for. Two tests need it, and a bare 2 would tell a reader little when a check fails. I considered giving each row of `ActionCase` its own expected count, but that would repeat what `sends` already says: a row with a text costs one script, and a row without one costs nothing. Deriving the count from `sends` keeps the two from contradicting each other, and the comment on that field now mentions the immediate answer.

The table gains two rows, both for a player that is not running. A seek to 83.5 must then give `notRunning` without a script, which follows from the provider's promise that commands are never sent to such a player. Opening it must give `success`: the player is installed, and the provider documents that openApp launches without waiting. That second row is the one where an implementation would be most tempted to wait for the launch, so the check that nothing is pending is worth the most there.

Single commands do not cover the busiest case, which is dragging along the position bar. Seeks can then be requested faster than the player answers, and a provider that queued them behind each other would look fine in every single-command row. So I add a separate test that starts seeks to 10, 20 and 30 before the executor runs anything. All 3 jobs must be pending at once, draining must run 6 pieces of work, and the scripts must carry the three positions in the order in which they were asked for.

That test is a plain `TEST` under its own suite name, because it has no row to take and GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The vector of results gets its full size before the first task starts, since every task holds a pointer to its element and a growing vector would leave those pointers dangling. The number of scripts is checked with `ASSERT_EQ` before the loop indexes into them.

There is one trade-off. If somebody later decides to merge overlapping seeks so that only the newest one reaches the player, the burst test will fail. I think that is right, because such a change alters which commands are sent and should be made deliberately, with the expectation updated alongside it. The failure would then be a prompt to look and not an obstacle.

The existing checks stay as they are: the comparison of `result` after draining still follows the new block, as do the checks on the scripts. The only new include is `<cstddef>`, for `std::size_t`. The comment at the top of the file and the one above the table grow by a sentence or two, so that they describe the cost checks and the new rows.

@@ -1,6 +1,8 @@
 // The scripted players over a runner that records the scripts and answers the command-performed token.
+// What a command costs is checked as well, counted in pieces of work on the executor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -46,6 +48,10 @@
     Executor& executor_;
 };
 
+// The work that one awaited script puts on the executor: the run itself, then the reply that resumes
+// the task.
+constexpr std::size_t stepsPerScript = 2;
+
 // The call is kept in a local variable so that it lives in the coroutine frame across the
 // suspension. The provider and the target are borrowed, and both must outlive the task.
 Task performInto(ScriptedMediaProvider& provider, MediaAction action, std::optional<MediaActionResult>* into) {
@@ -60,7 +66,8 @@
     bool running;
     MediaAction action;
     MediaActionResult expected;
-    // The text the command must contain; none when no script may run.
+    // The text the command must contain; none when no script may run, and the result must then be
+    // there without any work on the executor.
     std::optional<std::string> sends;
 };
 
@@ -80,7 +87,17 @@
     ScriptedMediaProvider provider(c.player, runner, workspace);
     std::optional<MediaActionResult> result;
     spawn(performInto(provider, c.action, &result)).detach();
-    main.runUntilIdle();
+    // spawn() returns at the first wait. Only a script is worth waiting for; any other answer must
+    // not cost the user a turn of the main loop.
+    if (c.sends) {
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(main.pendingCount(), 1U);
+    } else {
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(main.pendingCount(), 0U);
+    }
+    const std::size_t expectedSteps = c.sends ? stepsPerScript : 0;
+    EXPECT_EQ(main.runUntilIdle(), expectedSteps);
     EXPECT_EQ(result, c.expected);
     if (c.sends) {
         // Stops the test unless exactly one script was sent, which also keeps front() from being
@@ -95,7 +112,8 @@
 // Opening the application succeeds without a script, since that isn't a scripted command. The two
 // favourite cases fix the order of checks: Spotify can't do it and fails while running, but when
 // it isn't running that is reported first. The seek to 83.5 is sent as 84, while an infinite one
-// has no position text and fails before anything is sent.
+// has no position text and fails before anything is sent. A player that isn't running is sent no
+// seek either, and opening it doesn't wait for the launch.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ScriptedMediaProviderTest,
     ::testing::Values(ActionCase{"OpenAppOnARunningPlayer", MediaProviderID::spotify, true, MediaAction::openApp(),
@@ -108,8 +126,38 @@
                                  MediaActionResult::success, "set player position to 84"},
                       ActionCase{"InfiniteSeek", MediaProviderID::otherPlayers, true,
                                  MediaAction::seek(std::numeric_limits<double>::infinity()), MediaActionResult::failed,
-                                 std::nullopt}),
+                                 std::nullopt},
+                      ActionCase{"SeekWhileNotRunning", MediaProviderID::otherPlayers, false, MediaAction::seek(83.5),
+                                 MediaActionResult::notRunning, std::nullopt},
+                      ActionCase{"OpenAppWhileNotRunning", MediaProviderID::otherPlayers, false,
+                                 MediaAction::openApp(), MediaActionResult::success, std::nullopt}),
     [](const auto& row) { return row.param.name; });
+
+// Dragging along the position bar can ask for seeks faster than the player answers them. Each one
+// must reach the runner at once and cost no more than a seek on its own.
+TEST(ScriptedMediaProviderBurstTest, SeeksDoNotWaitForEachOther) {
+    ManualExecutor main;
+    auto runner = std::make_shared<RecordingRunner>(main);
+    testing_support::RecordingWorkspaceClient workspace;
+    workspace.installed = {"org.gnome.Music", "com.spotify.Client"};
+    workspace.running = workspace.installed;
+    ScriptedMediaProvider provider(MediaProviderID::otherPlayers, runner, workspace);
+    const std::vector<int> positions{10, 20, 30};
+    // Sized up front: each task keeps a pointer to its element.
+    std::vector<std::optional<MediaActionResult>> results(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        spawn(performInto(provider, MediaAction::seek(positions[i]), &results[i])).detach();
+    }
+    // Every run is queued before the first one has been answered.
+    EXPECT_EQ(main.pendingCount(), positions.size());
+    EXPECT_EQ(main.runUntilIdle(), positions.size() * stepsPerScript);
+    ASSERT_EQ(runner->scripts.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(results[i], MediaActionResult::success);
+        const std::string command = "set player position to " + std::to_string(positions[i]);
+        EXPECT_NE(runner->scripts[i].find(command), std::string::npos);
+    }
+}
 
 }  // namespace
 }  // namespace nimbrel
